Measuring the bleed of a long recording takes several times more memory than the recording itself. `measureBleed` keeps one row of spectral gains for every hop of the clip, then builds a full-length replay of the target, another of the bleed, and an extra copy of the unprocessed mix. The energies only need running sums, so this storage buys nothing and limits the length of track that can be measured. The memory that grows with the clip should be little more than the processed output itself. The resulting figures and the signature of `measureBleed` must stay as they are.

`measureBleed` works in two phases today. The first phase runs the mix through the processor hop by hop and appends a copy of the engine's gains to `gains` after each block. The second phase starts when the whole clip has been processed. It hands the complete table to `applySpectralGains` twice, once per stem, and each call returns a vector of `padded` floats. Those two vectors are read once, to sum squares, and are then dropped.

The cost follows from the STFT geometry. A hop is 256 samples, so one hop of a float signal takes 1024 bytes. A row of gains has 513 values, which is 2052 bytes plus a separate heap allocation. The table alone is therefore about twice the size of the mix it describes. Next to it sit `output`, `targetOut`, `bleedOut` and `mix`, each about as large as the clip.

Ten minutes at 48 kHz is 28,800,000 samples. With the latency of 1024 samples this gives 112,505 frames, so the gains take about 231 MB and the four float signals about 115 MB each. That is close to 700 MB to produce a handful of doubles. The end-to-end tests pass clips at 48000.0, while the figures tool also passes stems with a rate of its own, which are probably longer recordings. Those are where this matters.

The cause is only the order of the work. A replay needs the gains of the current frame, the next hop of its stem and the state of its own `StftEngine`. It needs nothing from later frames. So each stem can be replayed in the same loop, right after `processBlock` has set the gains for that hop, and the row does not have to be copied into a table at all.

I put that into a small class, `StemReplay`, with one instance for the target and one for the bleed. It owns the engine, the read position and two running sums, one for samples inside the hit windows and one for those between them. Two replays are now alive together, which means two engines instead of one at a time. That is a fixed cost of a few tens of kilobytes, whatever the clip length.

I also considered keeping `applySpectralGains` and feeding it short runs of gains. That would need the engine and its overlap to survive from one call to the next, so the function would have to take that state as an argument, and it would still return audio that somebody has to align and sum. A class that holds the state is the simpler form of the same thing. `applySpectralGains` then has no job left, and the header does not declare it, so I replace it instead of leaving a second replay path that could drift from the first.

The alignment with the dry stem needs care. At present the pointers `to` and `bo` skip `latency` samples of the finished vectors. In the streaming form, the block that leaves `exchange` at read position `position` belongs to stem samples starting at `position - latency`. For the first four hops that range is entirely negative, because the latency is 1024 samples, so the loop over it is empty. At the end of the clip the range is limited to `length`, exactly as the sums are today.

A clip of 1000 samples shows both ends. The frame count is 2024 / 256 = 7, plus 1, so there are 8 frames and 2048 padded samples. Today each replay fills 2048 floats and the sums read indices 1024 to 2023. With the new class, frame 4 starts at position 1024 and contributes stem samples 0 to 255, and frame 7 starts at position 1792 and contributes samples 768 to 999. Together the frames contribute the same 1000 samples in the same order.

The input side of that example matters too. Frame 3 starts at position 768, so only 232 stem samples are left and the rest of the block must be zero. From frame 4 onwards the remaining count is negative and the block has to be all zeros. That is what the zero-padded vector gives today, so the block is zero-initialised and the copy runs only when something is left. The existing comment on the frame count works its example with a latency of 768, which is not the engine's value, so I restate it with 1024 while I explain what the extra frames are for.

I want the figures to be identical, not merely close. Adding up per-hop subtotals would round differently from one long sum. For that reason each sample's square goes straight into the running double it belongs to, in ascending sample order. Each of the two sums then sees the same terms in the same sequence as `energy` gives them now. The dry energies can keep using `energy`, since the stems are already in memory.

The hit mask has to exist before the processing loop, because the replays consult it as they go. It depends only on `hitStarts`, `length` and `sampleRate`, so it can be built earlier without any change to its contents. As a `std::vector<bool>` it typically takes one bit per sample, which is small enough to keep. Working out window membership from the hit list on the fly would add logic for unsorted and overlapping hits and save very little.

SI-SDR is the part I do not stream. `siSdr` needs the scale from a first pass before it can sum the error in a second. The error could be derived from accumulated dot products instead, but that subtracts two nearly equal numbers when the estimate is good, and it would change the reported values. So `output` stays at full length. The separate `mix` vector can go, because `output` holds exactly target plus bleed until `processBlock` overwrites it. Taking the unprocessed SI-SDR at that moment gives the same number without the copy.

For the ten-minute clip, what remains proportional to the length is `output`, at about 115 MB, and the mask, at about 3.6 MB. The figures also do not depend on when the replays happen, because each one only reads the gains that the processor holds and does not touch the processor itself. The row is valid at that point for the same reason as today: each hop-sized block ends on a frame, and the engine holds that frame's gains until the next one.

The existing end-to-end check should pass as it stands, because its inputs and expected figures do not change. A useful extra test would measure a clip whose length is not a multiple of 256, with one hit near the end so that its window is cut off. It would compare every energy with values worked out from a straightforward full-length replay. That pins down the three places where a streaming version can go wrong, namely the skipped latency, the partly filled last input hop and the cut at `length`.

@@ -1,7 +1,7 @@
 /*
  * Measures how much drum bleed the plug-in removes, by running the target-plus-bleed mix through a
- * fresh processor one hop at a time and recording the spectral gains it holds after each block. It
- * then replays those per-frame gains through a separate StftEngine on each stem alone. This shows
+ * fresh processor one hop at a time. The spectral gains it holds after each block are replayed at
+ * once on each stem alone, through a separate StftEngine per stem, and are not stored. This shows
  * what survived of the target and of the bleed separately, in and between the 100 ms windows after
  * hits. The SI-SDR gain instead compares the processor's own in-place output with the target.
  */
@@ -10,6 +10,8 @@
 #include "StftEngine.h"
 #include "processor/ZintraProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zintra::render
@@ -53,36 +55,58 @@
     }
     return 10.0 * std::log10 (std::max (kept, 1e-30) / std::max (error, 1e-30));
 }
-} // namespace
-
-// Replays recorded per-frame gains on one stem. The stem is zero-padded to paddedLength and then
-// fed in place, one hop at a time, through a fresh mono StftEngine. Gains are written and a frame
-// analysed and resynthesised only when exchange reports one. The stem must be no longer than
-// paddedLength. The result is delayed by the engine's latency.
-std::vector<float> applySpectralGains (const juce::AudioBuffer<float>& stem,
-                                       const std::vector<std::vector<float>>& gains, int paddedLength)
-{
-    StftEngine stft;
-    stft.prepare (1);
-    std::vector<float> out ((size_t) paddedLength, 0.0f);
-    // Only channel 0 is used; the tail past the stem stays zero so that the last frames flush the
-    // engine's latency.
-    std::copy_n (stem.getReadPointer (0), stem.getNumSamples(), out.begin());
-
-    for (size_t frame = 0; frame < gains.size(); ++frame)
-    {
-        float* channels[] = { out.data() + frame * (size_t) hop };
+// Replays the processor's gains on one stem while they are being chosen, and sums the energy of
+// what they keep. Each call takes the next hop of the stem through a mono StftEngine of its own, so
+// only one hop of the replayed signal exists at a time. The stem must hold one sample per mask
+// entry, and both must outlive the replay.
+class StemReplay
+{
+public:
+    StemReplay (const float* stemSamples, const std::vector<bool>& hitMask)
+        : stem (stemSamples), inHit (hitMask), length ((int) hitMask.size())
+    {
+        stft.prepare (1);
+    }
+
+    void processFrame (const float (&gains)[StftEngine::numBins])
+    {
+        // Past the end of the stem the block stays zero, so that the last frames flush the
+        // engine's latency.
+        std::array<float, (size_t) hop> block {};
+        const int available = std::min (length - position, hop);
+        if (available > 0)
+            std::copy_n (stem + position, available, block.begin());
+
+        float* channels[] = { block.data() };
         if (stft.exchange (channels, 1, 0, hop, false))
         {
             stft.analyse (1);
-            // Each stored row overwrites the engine's gains for this frame, replacing whatever its
-            // own analysis would have chosen.
-            std::copy (gains[frame].begin(), gains[frame].end(), stft.gain[0]);
+            std::copy (std::begin (gains), std::end (gains), stft.gain[0]);
             stft.synthesise (1);
         }
-    }
-    return out;
-}
+
+        // The block now holds the replayed stem from `latency` samples ago. Every square goes
+        // straight into its running sum, in sample order, as energy() would add it.
+        const int first = position - latency;
+        const int end = std::min (first + hop, length);
+        for (int i = std::max (first, 0); i < end; ++i)
+        {
+            const double y = block[(size_t) (i - first)];
+            (inHit[(size_t) i] ? keptInHits : keptBetween) += y * y;
+        }
+        position += hop;
+    }
+
+    double keptInHits = 0.0, keptBetween = 0.0;
+
+private:
+    const float* stem;
+    const std::vector<bool>& inHit;
+    const int length;
+    int position = 0;
+    StftEngine stft;
+};
+} // namespace
 
 // Positive when `after` is smaller: before 1.0 and after 0.01 gives +20 dB. Both values are
 // floored at 1e-30, so a zero energy yields a large finite figure, not infinity or NaN.
@@ -113,8 +137,9 @@
 {
     const int length = target.getNumSamples();
     // Enough frames to cover the clip plus the engine's latency. For example, with length 1000,
-    // latency 768 and hop 256, this gives 1768 / 256 = 6, plus 1, so 7 frames and 1792 padded
-    // samples ≥ 1768. Reading `length` samples from offset `latency` then stays inside the buffer.
+    // latency 1024 and hop 256, this gives 2024 / 256 = 7, plus 1, so 8 frames and 2048 padded
+    // samples ≥ 2024. The replays then flush the end of their stems, and reading `length` samples
+    // of the output from offset `latency` stays inside the buffer.
     const int frames = (length + latency) / hop + 1;
     const int padded = frames * hop;
 
@@ -137,26 +162,10 @@
     juce::AudioBuffer<float> output (1, padded);
     output.clear();
     // The mix is built in a padded buffer that processBlock then overwrites in place; afterwards
-    // it holds the processed output, used for SI-SDR.
+    // it holds the processed output, used for SI-SDR. The unprocessed mix is measured before that.
     output.copyFrom (0, 0, target, 0, 0, length);
     output.addFrom (0, 0, bleed, 0, 0, length);
-
-    // Each hop-sized block ends on a frame, whose gains the engine then holds.
-    std::vector<std::vector<float>> gains;
-    juce::MidiBuffer midi;
-    for (int frame = 0; frame < frames; ++frame)
-    {
-        // Wraps a hop-long slice of `output` without copying, so processing writes straight back
-        // into the padded buffer.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, frame * hop, hop);
-        processor.processBlock (block, midi);
-        const auto& g = processor.spectralEngine().gain[0];
-        gains.emplace_back (std::begin (g), std::end (g));
-    }
-    processor.cancelPendingUpdate();
-
-    const auto targetOut = applySpectralGains (target, gains, padded);
-    const auto bleedOut = applySpectralGains (bleed, gains, padded);
+    const double mixSiSdr = siSdr (output.getReadPointer (0), target.getReadPointer (0), length);
 
     std::vector<bool> inHit ((size_t) length, false);
     // 100 ms in samples, for example 4800 at 48 kHz. Windows are clipped to the clip, including
@@ -166,28 +175,38 @@
         for (int i = std::max (start, 0); i < std::min (start + window, length); ++i)
             inHit[(size_t) i] = true;
 
+    // Each hop-sized block ends on a frame, whose gains the engine then holds until the next one;
+    // the replays use them in between.
+    StemReplay targetReplay (target.getReadPointer (0), inHit);
+    StemReplay bleedReplay (bleed.getReadPointer (0), inHit);
+    juce::MidiBuffer midi;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        // Wraps a hop-long slice of `output` without copying, so processing writes straight back
+        // into the padded buffer.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 1, frame * hop, hop);
+        processor.processBlock (block, midi);
+        const auto& g = processor.spectralEngine().gain[0];
+        targetReplay.processFrame (g);
+        bleedReplay.processFrame (g);
+    }
+    processor.cancelPendingUpdate();
+
     BleedEnergies e;
     const float* t = target.getReadPointer (0);
     const float* b = bleed.getReadPointer (0);
-    // The processed stems are delayed by the engine's latency, so reading from `latency` onward
-    // lines them up sample for sample with the dry stems.
-    const float* to = targetOut.data() + latency;
-    const float* bo = bleedOut.data() + latency;
     e.bleedInHits = energy (b, inHit, length, true);
-    e.bleedOutHits = energy (bo, inHit, length, true);
+    e.bleedOutHits = bleedReplay.keptInHits;
     e.bleedInBetween = energy (b, inHit, length, false);
-    e.bleedOutBetween = energy (bo, inHit, length, false);
+    e.bleedOutBetween = bleedReplay.keptBetween;
     e.bleedIn = e.bleedInHits + e.bleedInBetween;
     e.bleedOut = e.bleedOutHits + e.bleedOutBetween;
     e.targetInHits = energy (t, inHit, length, true);
-    e.targetOutHits = energy (to, inHit, length, true);
-
-    std::vector<float> mix ((size_t) length);
-    for (int i = 0; i < length; ++i)
-        mix[(size_t) i] = t[i] + b[i];
+    e.targetOutHits = targetReplay.keptInHits;
+
     // Improvement over doing nothing: the SI-SDR of the processed mix minus that of the
     // unprocessed mix, both against the dry target.
-    e.siSdrGainSum = siSdr (output.getReadPointer (0, latency), t, length) - siSdr (mix.data(), t, length);
+    e.siSdrGainSum = siSdr (output.getReadPointer (0, latency), t, length) - mixSiSdr;
     // One clip per measurement; add() sums these so meanSiSdrGainDb can divide by the count.
     e.clips = 1;
     return e;
